Scene changes requested before an earlier one takes effect go wrong. Pushing a scene and popping it again in one frame still schedules a change to the scene that is already running. popToRootScene() can leave a popped scene queued, and it sends exit calls to scenes that are not running. Scenes that leave the stack before their turn, and covered scenes at end(), are dropped without cleanup(), so their timers and actions can outlive them.

Please make these cases consistent. The running scene should stay undisturbed when it is on top again, and discarded scenes should be cleaned up, respecting the clean-up setting for replace and pop. A scene that a stacked transition is bringing in must be left alone.

The stack methods change m_sceneStack immediately but only record the incoming scene in m_nextScene, and the swap comes later in the frame. That delay is deliberate, because it lets a scene replace itself from its own timer. The cost is that the top of the stack and m_runningScene can be two different scenes for a while, and popScene(), popToRootScene(), replaceScene() and end() do not all allow for that.

The clearest case is popScene(). It erases the top, sets m_popping to true and records the new top in m_nextScene, without asking whether the erased scene was the running one. With a running and b just pushed, the stack is [a, b]. A pop leaves [a], and today m_nextScene becomes a with m_popping set, although a never stopped running. The header describes m_popping as meaning that the running scene goes, so at the swap a is probably exited, cleaned up and entered again, and loses its timers. With the new code the result is no pending scene and m_popping false, so a simply carries on.

popToRootScene() has the opposite fault. For the same stack [a, b] with a running, its loop erases b, and then the final condition fails because the root is the running scene. m_nextScene is therefore not touched and still holds b, which is no longer on the stack. The next swap would bring in a scene that the caller has just popped. After the change, m_nextScene is recomputed from the remaining top and becomes null.

The same loop calls onExitTransitionDidStart() and onExit() on every popped scene except the running one. A scene covered by an earlier push has probably had its exit calls when it was covered, and a scene pushed in this same frame has never entered. Neither should be told to exit here. Node offers isRunning(), which is true between onEnter and onExit, so I make the exit calls conditional on that. In a stack [root, b, c] with c running, b now gets cleanup() alone, and c is still left to the swap.

The other half of the problem is missing cleanup. replaceScene() overwrites the top slot and relies on setNextScene() to clean up the old scene, as its comment says, but the swap deals with the outgoing running scene. If the slot held a scene that was still waiting, nothing in replaceScene() finishes it. This also happens when a pop uncovers a scene and a replace follows in the same frame. For [a, b] with b running, popScene() followed by replaceScene(c) leaves [c], and a disappears without cleanup().

That matters because the action manager retains the target of each action until the action is done or removed, and a scene that is not running does not finish its actions. A discarded scene with an action on it can therefore stay in memory. The scheduler is worse in a different way: it does not retain its targets and expects each node to unschedule itself in cleanup(). Releasing the RefPtr is not enough in either case.

end() has the same gap for covered scenes. It exits and cleans up m_runningScene and then just clears the stack, while the header promises that every scene on the stack is cleaned up. I take the remaining scenes off one by one from the top and finish each one. The running scene still gets its three calls first, while m_runningScene is set, and m_ended is still set last.

I put the shared rule into a file-local discardScene(). It leaves a scene alone if it is still in use, makes the exit calls only if the scene is running, and calls cleanup() if asked. Each caller takes the scene off the stack before calling it, so a scene that appears twice is finished only when its last slot goes. Doing all of this at the swap instead would need a list of discarded scenes as new state in the class, while the call that removes a scene already knows that the scene is leaving.

Transitions need care, because cleaning up a discarded scene too eagerly would break a natural sequence: pop the current scene, then replace the uncovered one with a transition that brings it back in. The uncovered scene is then off the stack, but it is the transition's incoming scene. isInUse() therefore also checks getInScene() of each transition on the stack. With [a, b], b running, and popScene() followed by a replace with a transition bringing in a, the stack holds only the transition and a is not cleaned up.

Discarding a transition is the reverse case. Its incoming scene has no other path to cleanup, so discardScene() handles that scene first. The transition's own cleanup() probably reaches its outgoing scene, and for a transition that never started, that is likely to be the running scene. When the outgoing scene is still in use I skip the transition's own calls. Otherwise, pushing and popping a transition in one frame could strip the running scene of its timers, which is precisely the damage I want to prevent.

For the clean-up setting, replaceScene() and popScene() pass m_sendCleanupToScene, since a waiting scene should follow the same choice as one that is replaced or popped while running. popToRootScene() cleans up its intermediate scenes unconditionally today and keeps doing so. end() also cleans up regardless of the setting, as it already does for the running scene. Someone who wants to reuse a scene after it was discarded from replace or pop can still turn the setting off.

For m_popping I use the question that its name in the header suggests: after a pop, is the running scene still on the stack? With [a, b, c], a running and b and c both waiting, popping c leaves b to come in over a. Today m_popping is true there, which marks a as leaving even though b only covers it. The new value is false because a is still on the stack. If b had been the running scene in [a, b], popping it would give true, as now.

popToRootScene() returns early when the stack has at most one scene. Without that check, recomputing the pending scene would withdraw a request to replace the running scene with itself, because the top equals m_runningScene in that case too. With one scene on the stack there is nothing to pop, so a pending change should stand. Popping the last scene through popScene() still calls end() inside the call, after finishing the popped scene if it was only waiting.

Tests should record lifecycle calls per scene. Push then pop within a frame should give the running scene no calls, give the pushed scene only cleanup(), and leave getNextScene() null. The same sequence through popToRootScene() should give the same result. Further cases should cover pop followed by replace with a plain scene and with a transition that brings the uncovered scene back, a waiting scene replaced with clean-up switched off, and end() over a stack of three, where each scene gets cleanup() and the covered ones get no new exit calls.

@@ -3,8 +3,10 @@
  * once but only record the incoming scene in m_nextScene; mainLoop() swaps it in through
  * setNextScene(), after timers and actions and before drawing. Until that swap m_runningScene can
  * differ from the top of the stack, and it keeps the outgoing scene alive, so a scene can replace
- * itself from its own timer. end() does not wait for the swap: it exits the running scene and
- * empties the stack inside the call.
+ * itself from its own timer. The swap finishes only the running scene; a scene that leaves the
+ * stack while it is covered or still waiting is finished by discardScene() in the call that
+ * takes it off. end() does not wait for the swap: it exits the running scene, cleans up the
+ * scenes on the stack and empties it inside the call.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +23,61 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the top scene off a stack that is not empty and keeps it alive for the caller.
+RefPtr<Scene> takeTop(RefVector<Scene>& stack) {
+    RefPtr<Scene> top = stack.back();
+    stack.erase(stack.size() - 1);
+    return top;
+}
+
+// The scene to swap in after a pop: the new top, or none when that scene is running already
+// because the popped scenes were still waiting for their swap.
+Scene* nextAfterPop(const RefVector<Scene>& stack, const Scene* running) {
+    Scene* top = stack.back();
+    return top == running ? nullptr : top;
+}
+
+// Whether the director still needs the scene: it is running, it is on the stack, or a
+// transition on the stack brings it in.
+bool isInUse(const Scene* scene, const Scene* running, const RefVector<Scene>& stack) {
+    if (scene == running)
+        return true;
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        if (entry.get() == scene)
+            return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry.get());
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// Finishes a scene that was taken off the stack and will not pass through setNextScene() as the
+// running scene. Does nothing while the scene is still in use. The caller keeps it alive.
+void discardScene(Scene* scene, const Scene* running, const RefVector<Scene>& stack,
+                  bool cleanup) {
+    if (!scene || isInUse(scene, running, stack))
+        return;
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        // Nobody else finishes the scene that the transition was to bring in.
+        discardScene(transition->getInScene(), running, stack, cleanup);
+        // A transition may pass its calls on to the outgoing scene. If that scene is still in
+        // use, the transition never took it over and must not touch it.
+        const Scene* outgoing = transition->getOutScene();
+        if (outgoing && isInUse(outgoing, running, stack))
+            return;
+    }
+    // A covered scene has had its exit calls and a waiting one was never entered.
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (cleanup)
+        scene->cleanup();
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     static Director* const s_director = new Director(); // lives as long as the process
     return s_director;
@@ -52,9 +109,12 @@
         return;
     }
     // Only the top slot changes, so the scenes below stay. Leaving the stack is also what marks
-    // the old scene for cleanup() in setNextScene().
+    // the running scene for cleanup() in setNextScene().
+    const RefPtr<Scene> replaced = m_sceneStack.back();
     m_sceneStack.raw().back() = scene;
     m_nextScene = scene;
+    // The old top may be a scene that was still waiting for its swap; it is finished here.
+    discardScene(replaced.get(), m_runningScene.get(), m_sceneStack, m_sendCleanupToScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -66,32 +126,32 @@
 
 void Director::popScene() {
     ENGINE_FAIL_IF(!m_runningScene, , "popScene: no scene is running");
-    m_sceneStack.erase(m_sceneStack.size() - 1);
+    const RefPtr<Scene> popped = takeTop(m_sceneStack);
+    // Passes over the running scene, which is finished at the swap or by end().
+    discardScene(popped.get(), m_runningScene.get(), m_sceneStack, m_sendCleanupToScene);
     if (m_sceneStack.empty()) {
         // Popping the last scene ends the run inside this call, not at the next frame.
         end();
         return;
     }
-    m_popping = true;
-    m_nextScene = m_sceneStack.back();
+    m_nextScene = nextAfterPop(m_sceneStack, m_runningScene.get());
+    // Popping a waiting scene may leave the running one on the stack; then it does not go.
+    m_popping = !m_sceneStack.contains(m_runningScene.get());
 }
 
 void Director::popToRootScene() {
+    // With nothing to pop, a pending change stays as it was requested.
+    if (m_sceneStack.size() <= 1)
+        return;
     while (m_sceneStack.size() > 1) {
-        Scene* top = m_sceneStack.back();
-        // The running scene is skipped because setNextScene() makes its exit calls at the swap;
-        // making them here too would exit it twice.
-        if (top != m_runningScene.get()) {
-            top->onExitTransitionDidStart();
-            top->onExit();
-            top->cleanup();
-        }
-        m_sceneStack.erase(m_sceneStack.size() - 1);
-    }
-    if (!m_sceneStack.empty() && m_sceneStack.back() != m_runningScene.get()) {
-        m_popping = true;
-        m_nextScene = m_sceneStack.back();
-    }
+        const RefPtr<Scene> popped = takeTop(m_sceneStack);
+        // The running scene is passed over because setNextScene() makes its exit calls at the
+        // swap; making them here too would exit it twice.
+        discardScene(popped.get(), m_runningScene.get(), m_sceneStack, true);
+    }
+    // Also withdraws a pending scene that was popped above when the root is still running.
+    m_nextScene = nextAfterPop(m_sceneStack, m_runningScene.get());
+    m_popping = !m_sceneStack.contains(m_runningScene.get());
 }
 
 void Director::end() {
@@ -100,9 +160,14 @@
         m_runningScene->onExit();
         m_runningScene->cleanup();
     }
+    // Covered and waiting scenes need cleanup() too: their paused timers and actions would
+    // otherwise stay behind. The running scene was finished above and is passed over.
+    while (!m_sceneStack.empty()) {
+        const RefPtr<Scene> top = takeTop(m_sceneStack);
+        discardScene(top.get(), m_runningScene.get(), m_sceneStack, true);
+    }
     m_runningScene.reset();
     m_nextScene.reset();
-    m_sceneStack.clear();
     m_ended = true;
 }
 
